The test for keys pressed while the chart is open tries only Right among the arrows, and never a second key. It checks no cursor row, and it reads the map cell at (13, 6) even after Right, although its comment says (14, 6). Cover the other arrows, a digit key and a move followed by a placement, checking the cell under the cursor, so that lost or misdirected keys are caught.

Each entry in the table for `KeyClosesTheChartAndStillActs` holds a list of keys, an expected column, a colour, a code and a cell text. All four present entries use a single key, although `keys` is a vector, and the only one that moves the cursor is Right. The row is not recorded at all: `s.st.y` is not compared, and the screen check reads the fixed row 10. The comment on `cell` promises (13, 6) or, after Right, (14, 6), but the check always reads `s.st.grid.at(13, 6)`. So after Right the cell that the cursor arrived on is never examined.

The Right entry shows the gap. Its expected column is 14, yet the map check looks at (13, 6) and finds "0-0" there. If the key wrongly placed a glyph at (14, 6), that check would still find "0-0" and miss it. When the check takes its position from the entry, the same input reads (14, 6), which is what the comment already says. For the `c`, space and `i` entries the position is (13, 6) either way, so their map check reads the same cell as today.

I give the entries a row beside the column and use both for the map cell and for the cursor on the screen. Correcting only the comment would be smaller, but it would leave the arrival cell unchecked and Up and Down impossible to express. Moving the map check must not lose what it guards today, namely that (13, 6) stays empty after Right. I therefore keep that comparison for every entry whose cursor ends elsewhere. The screen check can use `cellAt`, which goes through `MapScreenRow` and `MapScreenCol`. For y = 6 that gives row 10, and the column is still 6 + x, so the present entries look at the same screen cell as before.

The new entries are Left, Up, Down, the digit 5, and Right followed by a space. From the start at (13, 6), the arrows should end at (12, 6), (13, 5) and (13, 7) with "0-0" under the cursor. The digit should change the colour from 3 to 5 and leave the map empty, since the editor is in move mode. The last entry matters most. The first key closes the chart and is held in `heldKey` until after the redraw, while the space follows as ordinary input. The expected result is " 3- 219" at (14, 6) and "0-0" at (13, 6), which fails if the space is lost or acts before the move.

I leave out `h`, because it switches to paint mode and the cursor is then probably drawn in another colour than the 15 that this table expects of every entry. Left, Up and Down need key constants built in the same way as `kRight`, from the scan codes in `platform/keys.h`. I expect the editor to treat them like Right in the other directions, but that still has to be checked by running the test. No program code has to change for this.

@@ -27,6 +27,9 @@
 using B = MouseEvent::Button;
 
 constexpr uint16_t kRight = ExtendedKey(scan::kRight);
+constexpr uint16_t kLeft = ExtendedKey(scan::kLeft);
+constexpr uint16_t kUp = ExtendedKey(scan::kUp);
+constexpr uint16_t kDown = ExtendedKey(scan::kDown);
 constexpr int kStatusRow = 18;
 
 // Screen row and column of map cell (x, y).
@@ -306,15 +309,21 @@
   struct Case {
     const char* name;
     std::vector<uint16_t> keys;
-    int x;
+    int x, y;  // the cursor afterwards; it starts on (13, 6)
     float colour, code;
-    const char* cell;  // (13, 6) or, after Right, (14, 6)
+    const char* cell;  // the map cell under the cursor afterwards
   };
   const Case cases[] = {
-      {"c steps the colour", {'c'}, 13, 4, 219, "0-0"},
-      {"Right moves the cursor", {kRight}, 14, 3, 219, "0-0"},
-      {"space places", {' '}, 13, 3, 219, " 3- 219"},
-      {"i steps the code", {'i'}, 13, 3, 220, "0-0"},
+      {"c steps the colour", {'c'}, 13, 6, 4, 219, "0-0"},
+      {"a digit sets the colour", {'5'}, 13, 6, 5, 219, "0-0"},
+      {"Right moves the cursor", {kRight}, 14, 6, 3, 219, "0-0"},
+      {"Left moves the cursor", {kLeft}, 12, 6, 3, 219, "0-0"},
+      {"Up moves the cursor", {kUp}, 13, 5, 3, 219, "0-0"},
+      {"Down moves the cursor", {kDown}, 13, 7, 3, 219, "0-0"},
+      {"space places", {' '}, 13, 6, 3, 219, " 3- 219"},
+      // Only the first key closes the chart; the next one follows in its turn.
+      {"Right, then space places there", {kRight, ' '}, 14, 6, 3, 219, " 3- 219"},
+      {"i steps the code", {'i'}, 13, 6, 3, 220, "0-0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,11 +334,16 @@
     ASSERT_TRUE(s.run());
     EXPECT_FALSE(s.st.chartOpen);
     EXPECT_EQ(s.st.x, c.x);
+    EXPECT_EQ(s.st.y, c.y);
     EXPECT_EQ(s.st.colour, c.colour);
     EXPECT_EQ(s.st.code, c.code);
-    EXPECT_EQ(s.st.grid.at(13, 6), c.cell);
+    EXPECT_EQ(s.st.grid.at(c.x, c.y), c.cell);
+    // Where the cursor moved away, nothing was placed on the cell it left.
+    if (c.x != 13 || c.y != 6) {
+      EXPECT_EQ(s.st.grid.at(13, 6), "0-0");
+    }
     EXPECT_EQ(RowText(s.img(), 1), "           Boltyard Editor 2");
-    EXPECT_EQ(s.img().at(10, 6 + c.x), (Cell{197, 15}));
+    EXPECT_EQ(s.cellAt(c.x, c.y), (Cell{197, 15}));
   }
 
   // Esc with the chart open still ends the editor, mouse reporting off.
